The video test for the local test host promises that a pattern moves and that its last picture then stands still. Yet each picture is only compared with the one that first appeared at the same place in the stream. A host that sent one frozen picture throughout, or whose still part showed the pattern's first picture, would pass. The test should fail when two successive units of the moving pattern show the same picture, and when the still part looks more like the pattern's beginning than its end. Otherwise the picture comparisons prove very little.

The test decodes the received units and checks each picture against a reference taken from the same run. In the loop, `first` is `place` while `place <= kStreamUnits`, and `kStreamUnits + 1` after that. The digest at index `i` is then compared with `pictures[first].digest`, but only when `i != first`. The reference is therefore always something that the host itself sent earlier, and nothing says what that reference should look like.

That is sound for its purpose, which is to catch a bad splice after a key unit. It leaves the opening sentence of the file's header comment unproven, though. The comment says that there is a moving pattern and that its last picture then stands still. Neither half of that sentence is tested by comparing a picture with an earlier one from the same place.

Take `kStreamUnits` as 20 and suppose that the host sends one grey picture throughout, so that every digest is the same value D. Indices 0 to 21 are their own references on the first pass and are skipped, and index 22 compares D with D. Every digest comparison passes, although nothing ever moved. Worse, a splice that landed on the wrong place would also pass, because all places look alike.

The second gap concerns the still part. Suppose that the pattern starts with an average luma of 60 and ends at 100, and that the still part wrongly shows the first picture again. Index 20 and index 21 are both skipped because `i == first`, and index 22 onwards is compared with index 21, which shows the same wrong picture. The digest checks pass again.

The first gap is easy to close with the digests that already exist. Within the pattern, at indices 1 to `kStreamUnits - 1`, each digest must differ from the one before it. With the frozen grey picture this fails for each of the 19 neighbouring pairs. I compare neighbours only and do not ask for all pictures to be pairwise distinct, because a pattern may legitimately come round to an earlier picture, while a pattern that moves has to change from one unit to the next.

The second gap cannot be closed with digests. The existing comment notes that the still part's key unit differs from the repeated picture by coding loss, and the same must be expected between the last moving picture and the still ones. An equality check on digests would fail on a healthy host. I need a measure of how far apart two pictures are, so `Picture` has to carry some samples as well as a digest.

An absolute limit on that distance would be a guess, since I do not know how strongly the encoder compresses or what the pattern looks like in detail. A relative check needs no such number: the still picture has to be nearer to the last moving picture than to the first one. In the wrong case above the distances are about 40 to the last picture and 0 to the first, so `EXPECT_LT` fails. On a healthy host with a still picture at luma 101, they are 1 and 41, and it passes.

I considered asking for the last moving picture to be the nearest among the whole pattern. That is stricter, but two neighbouring pictures may lie so close together that coding loss outweighs one step of movement, and the test could then fail without a fault. The first picture is the farthest away in time, so it gives the widest margin. The price is that a still part frozen on some picture in the middle may slip through, and the comment in the test should claim no more than the check delivers.

Keeping every decoded plane for each unit would cost a lot of memory if the pictures are large, because the number of units grows while the test waits for the answers. `SampleLuma` therefore keeps one luma sample in four along a row, from one row in four, which is about a sixteenth of the luma plane. A mean absolute difference over those samples is enough to tell a moved pattern from coding loss. Chroma stays out of this measure, on the assumption that the pattern probably moves in luma.

`LumaDifference` walks two sample vectors with one index and divides by their length, so it needs two pictures of the same size that are not empty. Equal vector lengths alone would not prove that, because a picture turned on its side can hold as many samples. I therefore store `width` and `height` too, and the test asserts that every picture matches the first one and that the first one has samples, before any difference is taken. One stream from one encoder should probably keep its size anyway.

The position of the checks matters. They treat index `i` as unit `i + 1` of the stream, which holds until the first answered request moves `place`. The requests probably go out only after the still part has begun, so the indices up to `kStreamUnits + 1` lie safely before that. I put the new checks after the loop that walks the frames, and first assert that there are enough pictures for the indices that they use.

Two cases should be pinned down for the still part, not one: the key unit at index `kStreamUnits` and the repeated picture at `kStreamUnits + 1`. The first is coded afresh, while the second is the reference for the later repeats, so a fault in either would otherwise go unseen. The existing digest comparison, the `clean` and `bt601Limited` flags and the three leading members of `Picture` keep their meaning, since the new members come last. The header comment should also say plainly that the pattern moves from unit to unit, because this now becomes a checked promise.

@@ -1,5 +1,6 @@
-// The local test host's video as a client receives it: after the moving pattern the last
-// picture stands still, sent on with frame numbers running on; a key-frame request for
+// The local test host's video as a client receives it: the pattern moves from unit to
+// unit, then its last picture stands still (nearer to the pattern's end than to its
+// beginning), sent on with frame numbers running on; a key-frame request for
 // one of its streams is answered at once by a key unit, one for another stream is not;
 // every unit received, across the answers, decodes without error into the picture its
 // place in the stream gives; the stream describes its colours as they were coded (BT.601,
@@ -81,6 +82,9 @@
   uint64_t digest = 0;  // of the decoded planes
   bool clean = false;   // no decode error flagged
   bool bt601Limited = false;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> luma;  // some of its luma samples (SampleLuma)
 };
 
 uint64_t Digest(const AVFrame* frame) {
@@ -94,6 +98,28 @@
     }
   }
   return h;
+}
+
+constexpr int kLumaStep = 4;  // between the luma samples kept, along a row and between rows
+
+// The luma samples kept of a picture, row by row: enough to tell how far two pictures are
+// apart without holding every decoded plane.
+std::vector<uint8_t> SampleLuma(const AVFrame* frame) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < frame->height; y += kLumaStep) {
+    const uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+    for (int x = 0; x < frame->width; x += kLumaStep) samples.push_back(row[x]);
+  }
+  return samples;
+}
+
+// The mean absolute difference of the luma samples kept of two pictures, 0 to 255. Both
+// have the same size and are not empty.
+double LumaDifference(const Picture& a, const Picture& b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.luma.size(); ++i)
+    sum += uint64_t(std::max(a.luma[i], b.luma[i]) - std::min(a.luma[i], b.luma[i]));
+  return double(sum) / double(a.luma.size());
 }
 
 // Decodes the H.264 units in order with FFmpeg; one picture per unit that decoded.
@@ -112,7 +138,8 @@
                           frame->colorspace == AVCOL_SPC_SMPTE170M &&
                               frame->color_primaries == AVCOL_PRI_SMPTE170M &&
                               frame->color_trc == AVCOL_TRC_SMPTE170M &&
-                              frame->color_range == AVCOL_RANGE_MPEG});
+                              frame->color_range == AVCOL_RANGE_MPEG,
+                          frame->width, frame->height, SampleLuma(frame)});
       av_frame_unref(frame);
     }
   };
@@ -216,6 +243,7 @@
     EXPECT_EQ(units[i]->IsKey(), place == 0 || place == kStreamUnits) << "frame " << frame;
     // The first time a place of the stream is sent sets its picture; after its key unit
     // the still part repeats one picture (the key unit's own differs by coding loss).
+    // What those first pictures show, moving and then still, is checked after the loop.
     const size_t first = place <= kStreamUnits ? place : kStreamUnits + 1;
     if (i != first)
       EXPECT_EQ(pictures[i].digest, pictures[first].digest) << "frame " << frame << " shows unit " << place + 1;
@@ -228,6 +256,31 @@
     const std::string_view bytes(reinterpret_cast<const char*>(units[i]->bytes.data()), units[i]->bytes.size());
     EXPECT_EQ(bytes.find("x264"), std::string_view::npos) << "frame " << frame;
   }
+
+  // Up to the first answer, pictures[i] shows unit i + 1 of the stream. All have one size,
+  // so that their samples can be compared.
+  ASSERT_GT(pictures.size(), size_t(kStreamUnits) + 1);
+  ASSERT_FALSE(pictures[0].luma.empty());
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].width, pictures[0].width) << "picture " << i + 1;
+    ASSERT_EQ(pictures[i].height, pictures[0].height) << "picture " << i + 1;
+  }
+
+  // The pattern moves with every unit: were its pictures all alike, the comparisons above
+  // would hold whatever the host sent.
+  for (size_t i = 1; i < size_t(kStreamUnits); ++i)
+    EXPECT_NE(pictures[i].digest, pictures[i - 1].digest)
+        << "unit " << i + 1 << " shows the picture of unit " << i;
+
+  // The still part, its key unit and the picture it then repeats, holds the end of the
+  // pattern and not its beginning. Coding loss keeps the digests apart, so the distances
+  // are compared.
+  const Picture& firstMoving = pictures[0];
+  const Picture& lastMoving = pictures[kStreamUnits - 1];
+  for (const size_t still : {size_t(kStreamUnits), size_t(kStreamUnits) + 1})
+    EXPECT_LT(LumaDifference(pictures[still], lastMoving),
+              LumaDifference(pictures[still], firstMoving))
+        << "unit " << still + 1 << " is no nearer to the last moving picture than to the first";
 }
 
 }  // namespace
